The hoist tests accept rides that never took place. The wait for the platform to rest gives up silently at its time limit and also returns at once if nothing moved. The test that calls a moving platform back up never confirms that it had left the stop, so a dead down button passes. Rides down and rides after a call are checked only for where they end. The tests should fail when a ride does not start, finish or keep its speed, cover calls from the lower station and to a platform already climbing, and read the player's height only after the hoist's arrival.

The weak point of these tests is `Ride`. It runs frames while `hoist->isMove` holds and `t` is below `limit`, then returns the seconds. It has two ways to end without a completed ride, and it reports neither. If the platform is not moving at the start, the loop body never runs and the result is 0. If the platform never comes to rest, the loop stops at the limit of 10 seconds and the result is about 10.

That would be harmless if the callers looked at the result, but the ones I am concerned with discard it. The descent calls `Ride()` and compares `PlatformY()` with 0. The second climb and the two station calls do the same with 2. So the only thing checked is the height at the end, and a height can be right for the wrong reason.

The clearest case is the section that calls a moving platform back. The platform stands at 2 m, `arrowDown()` is pressed, 30 frames run, the upper station calls, and the height is expected to be 2. Suppose `arrowDown()` did nothing there. The platform stays at 2, the call has nowhere to send it, and `EXPECT_EQ(hoist->PlatformY(), 2.0f)` passes. The comment says the platform is 1.2 m down at that point, but no check says so. With the new lines, `ASSERT_TRUE(hoist->isMove)` fails right after the 30 frames and names the reason.

A second example is a platform that reaches the deck but never clears `isMove`. Today `Ride` spins until `t` reaches 10, the height is 0, and the descent's comparison passes. Under the new lines `Ride` itself fails with "still under way at 0 m after" roughly 10 seconds. The time check fails too, because 2 m at the pace in the comment, 1.2 m per 30 frames, should take 50 frames.

I put the start and end conditions into `Ride` and not into each test, because they belong to the meaning of a ride. Every caller then gets them, including any written later. The start condition is safe for the present callers: each of them expects a height that differs from where the platform was, and the loop would not run one frame unless `isMove` were already set by the press or the call. The retargeting section is the exception, and there I check `isMove` before the call as well.

At rest, `Ride` also expects `hoistSound` to be silent and the `HoistMove` clip to be stopped. The game-level test already looks for "sound quiet" beside a resting platform, so this is the same expectation at a lower level. A motor that hums on after a called ride is a fault that a height check cannot see.

`Ride` returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. Non-fatal expectations are enough here, because the loop is bounded either way and the later checks still run safely on the same `hoist` pointer.

For the speed I add `RideTo`, which notes the height before the ride, times the ride, and expects the distance divided by `Hoist::kSpeed`, within two frames, followed by an exact halt at the given height. The alternative is to repeat the arithmetic at each call, but the starting height differs: it is 2 for a ride from the stop, and about 0.8 for the platform turned round after 30 frames. Measuring it in one place avoids hand-computed constants. It needs `std::abs` on a float, hence `<cmath>`.

The timing does more in the retargeting case than guard the speed. From about 0.8 m the way back to 2 m is about 1.2 m, so it should take about 30 frames. A hoist that finished its trip to the deck first and then obeyed the call would also end at 2, and the height alone could not tell the two apart. It would need about 20 more frames down and 50 up, which is far outside the two-frame tolerance.

The mid-ride heights get a tolerance of one frame's travel, `kFrame * Hoist::kSpeed`. Exactly when within a frame the platform moves is the hoist's business, so I do not want the tests to depend on it. One frame's travel is still small against the 1.2 m that the section relies on. The descent now also checks, after 15 frames, that the sound and the clip are running, since silence at the end means little if they never started.

Two cases about calls are missing and fit here. In the existing section the lower station shows its button but is never used to call. A separate test sends the platform up, re-enables the lower station, calls, and expects a full timed ride to 0 with the button hidden. I expect 0 because the upper station at 2 m brings the platform to exactly 2; the lower one stands on the deck, so it probably sets its own height as the target in the same way.

The other case is a call to a platform that is already climbing towards the caller. A call retargets a moving platform, so naming the same target should change nothing: the remaining distance should take its normal time. This would catch a call that restarts the trip or halts it.

The game-level test has the same kind of looseness. It searches the whole output for each hoist state and for the first "player position ", so nothing ties the position it reads to the moment after the ride. I search in script order, each time from the previous match. The two numbers are also read without checking the stream: if the text did not parse, `y` would stay 0 and the failure would blame the ride. Asserting that both were read separates a changed output format from a player left behind.

No existing expectation gets weaker. The exact heights 0 and 2 are still compared with `EXPECT_EQ`, now inside `RideTo`, and the `leg` text passed to `SCOPED_TRACE` tells which ride failed, which matters once several rides share one helper. What remains to be checked by running is the descent after a called ride, because until now nothing confirmed that it happens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -244,14 +245,28 @@
         f->AddComponent<BoxCollider>(Vec3{1.414f, 0.35f, 1.414f}, Vec3{0, 0.025f, 0});
     }
     bool Shown(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
-    /// Frames until the platform rests, at most `limit` seconds; the seconds it took.
+    /// Frames until the platform rests; the seconds it took. The platform must be under way already, and come
+    /// to rest within `limit` seconds with its sound and its clip stopped.
     float Ride(float limit = 10.0f) {
+        EXPECT_TRUE(hoist->isMove) << "nothing set the platform off from " << hoist->PlatformY() << " m";
         float t = 0.0f;
         while (hoist->isMove && t < limit) {
             Frames(1);
             t += kFrame;
         }
+        EXPECT_FALSE(hoist->isMove) << "still under way at " << hoist->PlatformY() << " m after " << t << " s";
+        EXPECT_FALSE(hoist->hoistSound->isPlaying()) << "a resting platform is silent";
+        EXPECT_FALSE(hoist->animation->IsPlaying("HoistMove"));
         return t;
+    }
+    /// Rides from wherever the platform is: it takes the time of the distance at kSpeed and ends exactly at
+    /// `stop`. `leg` names the ride in a failure.
+    void RideTo(float stop, const char* leg) {
+        SCOPED_TRACE(leg);
+        const float from = hoist->PlatformY();
+        const float took = Ride();
+        EXPECT_NEAR(took, std::abs(stop - from) / Hoist::kSpeed, 2 * kFrame) << "from " << from << " m";
+        EXPECT_EQ(hoist->PlatformY(), stop) << "exactly at the stop";
     }
 
     Hoist* hoist = nullptr;
@@ -279,15 +294,18 @@
     EXPECT_FALSE(Shown(hoist->upButton)) << "nothing within 3 m above";
     EXPECT_TRUE(Shown(hoist->downButton)) << "the deck is 1.8 m below";
 
+    // Down at the same speed, heard and seen moving too.
     hoist->arrowDown();
-    Ride();
-    EXPECT_EQ(hoist->PlatformY(), 0.0f);
+    Frames(15);
+    EXPECT_NEAR(hoist->PlatformY(), 2.0f - 15 * kFrame * Hoist::kSpeed, kFrame * Hoist::kSpeed);
+    EXPECT_TRUE(hoist->hoistSound->isPlaying());
+    EXPECT_TRUE(hoist->animation->IsPlaying("HoistMove"));
+    RideTo(0.0f, "down to the deck");
     EXPECT_TRUE(Shown(hoist->upButton));
     EXPECT_FALSE(Shown(hoist->downButton));
     // Up and down again: the stop's layer went back with the platform, so the climb still finds it.
     hoist->arrowUp();
-    Ride();
-    EXPECT_EQ(hoist->PlatformY(), 2.0f);
+    RideTo(2.0f, "up to the stop again");
 }
 
 TEST_F(HoistScene, a_call_station_shows_its_button_only_while_the_platform_is_elsewhere_and_calls_it_over) {
@@ -304,8 +322,7 @@
     upper->CallElevator();
     EXPECT_FALSE(Shown(upper->callButton));
     EXPECT_TRUE(Shown(hoist->upButton) && Shown(hoist->downButton));
-    Ride();
-    EXPECT_EQ(hoist->PlatformY(), 2.0f);
+    RideTo(2.0f, "called up from the deck");
     upper->SetEnabled(false);
     upper->SetEnabled(true);
     EXPECT_FALSE(Shown(upper->callButton)) << "the platform is here now";
@@ -318,10 +335,42 @@
     EXPECT_TRUE(Shown(lower->callButton));
     hoist->arrowDown();
     Frames(30);  // 1.2 m down: more than a metre from the upper station
+    ASSERT_TRUE(hoist->isMove) << "the call has to find the platform on its way down";
+    EXPECT_NEAR(hoist->PlatformY(), 2.0f - 30 * kFrame * Hoist::kSpeed, kFrame * Hoist::kSpeed);
     upper->SetEnabled(true);
     upper->CallElevator();
-    Ride();
-    EXPECT_EQ(hoist->PlatformY(), 2.0f);
+    // Timed from where it was turned round: it does not finish the trip to the deck first.
+    RideTo(2.0f, "called back on its way down");
+}
+
+TEST_F(HoistScene, the_lower_station_calls_the_platform_down_from_the_stop) {
+    Build();
+    lower->SetEnabled(true);
+    EXPECT_FALSE(Shown(lower->callButton));
+    hoist->arrowUp();
+    RideTo(2.0f, "up to the stop");
+
+    lower->SetEnabled(false);
+    lower->SetEnabled(true);
+    ASSERT_TRUE(Shown(lower->callButton));
+    lower->CallElevator();
+    EXPECT_FALSE(Shown(lower->callButton));
+    RideTo(0.0f, "called down to the deck");
+    lower->SetEnabled(false);
+    lower->SetEnabled(true);
+    EXPECT_FALSE(Shown(lower->callButton)) << "the platform is here now";
+}
+
+TEST_F(HoistScene, a_call_to_a_platform_already_on_its_way_there_lets_it_ride_on) {
+    Build();
+    hoist->arrowUp();
+    Frames(15);
+    ASSERT_TRUE(hoist->isMove);
+    upper->SetEnabled(true);
+    upper->CallElevator();
+    EXPECT_FALSE(Shown(upper->callButton));
+    // Only the rest of the way, in its usual time: the call neither halts the platform nor starts it over.
+    RideTo(2.0f, "called while climbing");
 }
 
 // ------------------------------------------------------------------------------------------------ torch
@@ -447,14 +496,16 @@
     ASSERT_EQ(again, 0) << out2;
     EXPECT_NE(out2.find("generator on stored iLight 1 sound playing clip Rotate"), std::string::npos) << out2;
     EXPECT_NE(out2.find("light Lamp (-5.8, 1.5, 3.8) on intensity"), std::string::npos) << out2;
-    EXPECT_NE(out2.find("platform 0.000 target 2.000 resting up shown down hidden"), std::string::npos) << out2;
-    EXPECT_NE(out2.find("platform 2.000 target 0.000 resting up hidden down shown sound quiet"), std::string::npos)
-        << out2;
-    const size_t at = out2.find("player position ");
+    // In the script's order: at rest on the deck, at rest a floor up, and only then where the player is.
+    const size_t below = out2.find("platform 0.000 target 2.000 resting up shown down hidden");
+    ASSERT_NE(below, std::string::npos) << out2;
+    const size_t above = out2.find("platform 2.000 target 0.000 resting up hidden down shown sound quiet", below);
+    ASSERT_NE(above, std::string::npos) << out2;
+    const size_t at = out2.find("player position ", above);
     ASSERT_NE(at, std::string::npos) << out2;
     std::istringstream pos(out2.substr(at + 16));
     float x = 0, y = 0;
-    pos >> x >> y;
+    ASSERT_TRUE(static_cast<bool>(pos >> x >> y)) << "the player's position does not read as numbers\n" << out2;
     EXPECT_GT(y, 2.2f) << "the player rode up with the platform\n" << out2;
 }
 
